The private folder tests do not cover a folder that already holds another user's files when the user starts. Add a case where another user's lock file, still locked, and another user's socket are there beforehand. The user should still get a lock, on a private file that belongs to them, and the other user's socket should not count as theirs. Otherwise a regression could block every start unnoticed.

The test that ends just above the new case expects `ownSocket` to be true, so it covers the user's own socket. The comment of the test that follows describes a file system where every lock file made belongs to another user, and there the start gives up. Between the two lies the situation that the header of `OwnedFolders` describes for a folder once open to everyone: files of other users are left in it, some of them held with `flock` by a process that never ends. That header promises that `takeLock` removes such a file and makes it anew, and that `isOwnSocket` accepts only the user's own socket. I want a case that holds both promises to that starting state.

The setup has to make the leftover lock a real obstacle. If the file merely had another owner, code that opened and locked it regardless could still report `taken`. So the test keeps a descriptor open on the file, gives the file to uid 65533 and takes `LOCK_EX | LOCK_NB` on it before the user's part begins. The descriptor `theirs` lives until the end of the test, so that lock is never let go. Calling `flock` needs `sys/file.h`, which joins the other system headers.

The owner of the leftovers must be neither `nobody`, who plays the user, nor root. `Accounts` never counts root as another user, so files left with root would blur what the case says. For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`: the question is who owns the entry, nobody connects to it, and no address has to be filled in. The effective user is changed with the raw system call on a separate thread, so the main thread stays root and can inspect the result afterwards.

Take the lock file of uid 65533, mode 0600 and already locked. If `takeLock` tried for that very file, the lock would be refused and the state would not be `taken`. By its contract it replaces the file instead, so the test expects `taken`, then `st_uid` equal to `nobody` and permission bits 0600 at the same path. The owner check matters because `taken` alone does not say which file is locked. For the socket of uid 65533 the expected answer from `isOwnSocket` is false.

The starting values are chosen so that a skipped step cannot pass for success. `ownSocket` starts as true, and a default `Lock` has the state `failed`, so if the folder does not open and the thread returns early, the expectations fail. The check that `opened.problem` is `none` then points to the cause. Only the tests change, and the new case relies on behaviour that the header already states, so I expect it to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,6 +69,41 @@
     EXPECT_TRUE(ownSocket);
 }
 
+// A folder that was once open to everyone may still hold another user's
+// lock file, locked for as long as they like, and their socket: the user
+// gets a lock file of their own, and the socket is not taken for theirs.
+TEST_F(PrivateFolderTest, AnotherUsersLockFileIsReplacedAndTheirSocketIsNotOwn)
+{
+    constexpr uid_t stranger = 65533;
+    const std::string lockPath = folder + "/lock";
+    const std::string socketPath = folder + "/socket";
+    const UniqueFd theirs(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(theirs.valid());
+    ASSERT_EQ(::fchown(theirs.get(), stranger, stranger), 0);
+    ASSERT_EQ(::flock(theirs.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::chown(socketPath.c_str(), stranger, stranger), 0);
+
+    OwnedFolders::PrivateFolder opened;
+    OwnedFolders::Lock lock;
+    bool ownSocket = true;
+    test::onThreadOfItsOwn([&] {
+        ASSERT_EQ(::syscall(SYS_setresuid, 0, nobody, 0), 0);
+        opened = OwnedFolders::openPrivate(folder);
+        if (!opened.folder.valid())
+            return;
+        lock = OwnedFolders::takeLock(opened.folder.get(), "lock");
+        ownSocket = OwnedFolders::isOwnSocket(opened.folder.get(), "socket");
+    });
+    EXPECT_EQ(opened.problem, OwnedFolders::PrivateFolder::Problem::none);
+    EXPECT_EQ(lock.state, OwnedFolders::LockState::taken);
+    EXPECT_FALSE(ownSocket);
+    struct stat info { };
+    ASSERT_EQ(::lstat(lockPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 // Where every lock file made is another user's at once (a file system that
 // stamps files with an owner of its own, here a file-system id that is not
 // the effective one), the start gives up rather than make and remove the
